The caption lookup should follow the whole subtitle track even while a filter is set on the track's shared recordset in SubtitleTableRs. Today such a filter also narrows what FindCurrentCaption can find. Cues that do not pass it give no caption, and a filter that no row passes empties the current cue as if the track had no rows. The filter should decide only what a list built on that recordset presents, not which caption the video shows. The filter and the current row of the shared recordset must stay as they are, and unfiltered tracks must behave as they do now.

SubtitleTableRs holds one recordset per track, and several parts of the program share it. Recordset has a setFilter() that narrows recordCount() and the moves to the passing rows, which is a natural way to search a long subtitle list. The caption lookup was written as if no filter could be set. I do not know of a window that sets one today, and that still has to be checked, but the first one to do so would lose captions in the video.

The narrowing enters in three places. FindCurrentCaption treats rs.recordCount() == 0 as an empty track and resets the current cue. The find function compares m_sourceRows with rs.recordCount() and reads the rows again when they differ, so setting a filter usually triggers a new read. The read function then works on shared.copy(), and since a Recordset is a value, that copy carries the filter along. The copy in memory therefore ends up with only the passing rows.

Take a track with three cues, 1000 to 2000, 3000 to 4000 and 5000 to 6000, numbered 1 to 3 and already held in memory. Someone sets the filter "Number = 3" and the video reaches 3500 with no current cue. Under the present lines recordCount() is 1 while m_sourceRows is 3, so the rows are read again, only cue 3 is kept, and 3500 finds nothing. With the whole track counted, the count is 3, the copy in memory stays valid, and the lookup gives cue 2.

A filter such as "Number = 9" is worse. The present recordCount() is 0, so FindCurrentCaption resets the cue before it looks at anything else, even when the current cue still covers the time. The new emptiness test finds zero passing rows, counts the track without the filter, gets 3, and goes on to the normal path. There is also a quieter fault: two different filters that pass the same number of rows look identical to the present count comparison, so the rows read under the first filter would be kept under the second. Counting the whole track removes that dependence on the filter.

The simplest alternative is to clear the filter on the shared recordset, look up the cue and set the filter again. I reject it because setFilter() makes the first passing row current, so the list would lose its position during playback. Running a separate SELECT for the lookup would avoid the filter too, but it would bring back the query that the copy in memory exists to avoid. Clearing the filter on an independent copy gives the full rows and leaves the shared recordset untouched, and read already makes such a copy to protect the current row.

Cost matters because the video window calls FindCurrentCaption with the playback position. Without a filter, the row count is still a plain recordCount(), with no copy made. With a filter, find makes a copy to count the rows, but Recordset copies share their rows until one side changes them, so this should be cheap. The emptiness test needs the whole count only when no row passes, because one passing row already proves that the track is not empty.

In read, the number stored in m_sourceRows has to come from the same unfiltered recordset that the loop walks. If it still came from shared.recordCount(), a filtered track would disagree with the whole count on each search and be read again each time. The order value now counts positions in the whole track, which keeps the relative order of any two rows. Two comments need to say that hidden rows are included, so that nobody later reads the narrowing as intended.

A test should load a few cues, set a filter on SubtitleTableRs[0] that passes one of them, and check that FindCurrentCaption still finds a hidden cue. It should repeat this with a filter that no row passes, and after ClearCaptionsRS(0) it should expect an empty cue with the filter still set. It should also check that filter() and absolutePosition() of the shared recordset are the same before and after a lookup. The CueSearches() counts need no new expectation, since ++m_searches still runs once for each call of find.

@@ -25,9 +25,30 @@
     return track != 0 ? 1 : 0;
 }
 
-// The rows of a track in memory, sorted by start time, with the largest end time up to each row, so
-// that a moment's cue is found without a query: the last row starting at or before the moment, and
-// going back only while an earlier row may still run past it.
+// An independent recordset with every row of the track, also those that a filter on the shared one
+// hides; the shared recordset keeps its filter and its current row.
+platform::Recordset WholeTrack(const platform::Recordset& shared) {
+    platform::Recordset rs = shared.copy();
+    if (!rs.filter().isEmpty())
+        rs.setFilter(QString());
+    return rs;
+}
+
+// The number of rows of the track, whatever filter the shared recordset has.
+qint32 TrackRowCount(const platform::Recordset& shared) {
+    return shared.filter().isEmpty() ? shared.recordCount() : WholeTrack(shared).recordCount();
+}
+
+// True when the track has no rows at all, not merely none that passes the filter.
+bool TrackIsEmpty(const platform::Recordset& shared) {
+    // One passing row is answer enough; the whole track is counted only when there is none.
+    return shared.recordCount() == 0 && TrackRowCount(shared) == 0;
+}
+
+// All rows of a track in memory (a filter on the shared recordset does not narrow them), sorted by
+// start time, with the largest end time up to each row, so that a moment's cue is found without a
+// query: the last row starting at or before the moment, and going back only while an earlier row may
+// still run past it.
 class CueCopy {
 public:
     // Marks the copy as to be read again from the shared recordset.
@@ -39,9 +60,10 @@
         m_sourceRows = cues.size();
         sortRows();
     }
-    // The cue covering time, or nullptr; reads the rows again first when they may have changed.
+    // The cue covering time, or nullptr; reads the rows again first when they may have changed. Rows
+    // that a filter on rs hides are found like the others.
     const SubtitleCue* find(platform::Recordset& rs, qint32 time) {
-        if (!m_valid || m_sourceRows != rs.recordCount())
+        if (!m_valid || m_sourceRows != TrackRowCount(rs))
             read(rs);
         ++m_searches;
         auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), time,
@@ -72,8 +94,8 @@
     }
     void read(platform::Recordset& shared) {
         m_rows.clear();
-        // A copy, so that the subtitle list's current row stays where it is.
-        platform::Recordset rs = shared.copy();
+        // A copy, so that the subtitle list's current row and filter stay as they are.
+        platform::Recordset rs = WholeTrack(shared);
         qint32 order = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++order) {
             SubtitleCue cue;
@@ -85,7 +107,7 @@
             cue.CaptionText = rs.value(QStringLiteral("CaptionText")).toString();
             m_rows.append({cue, order});
         }
-        m_sourceRows = shared.recordCount();
+        m_sourceRows = rs.recordCount();
         sortRows();
     }
     void sortRows() {
@@ -162,7 +184,7 @@
 void FindCurrentCaption(qint16 track, qint32 time) {
     const int slot = Slot(track);
     platform::Recordset& rs = SubtitleTableRs[slot];
-    if (!rs.isValid() || rs.recordCount() == 0) {
+    if (!rs.isValid() || TrackIsEmpty(rs)) {
         ResetCurrentSub(track);
         return;
     }
